Four GUI loader tests contain checks that can pass without testing anything. A tooltip counts as dead even if it was never the kind of tooltip the test tracks. A dead loader counts as having left no handlers even if it never had any. The damaged-document test passes even if no damaged text ever builds a tree, and components leaked off the root go unnoticed.

Each of these tests should first show that the situation it describes really exists, and should fail when a tooltip or component outlives its removal. Otherwise a regression in the loader can hide behind a green run.

These tests share one weakness: they assert an absence without first showing that the thing was ever present. The clearest case is the plain-listener tooltip test. It removes `tip`, updates the root and expects `GUITest::Probe::IsLiveOrNull(tip)` to be false. That function looks the address up in a set that holds living probes and nothing else, so any non-null component of another class also answers false. Suppose the tooltip were a `TestTip`, because the factory had not been replaced. The present check would then pass whether or not the tooltip had been destroyed, and the rest of the test would say nothing about a plain listener.

I therefore assert, before the removal, that `tip` is not null and that `IsLiveOrNull(tip)` is true. The null check has to stand beside it, because the function answers true for null. With a `TestTip`, the lookup gives false and the test stops there; with a probe, it gives true and the later false really means a death. I also compare the graveyard's size before and after the removal. `GraveyardUntouched` is trivially true for an empty graveyard, so the test should know that this tooltip's storage is in it. Exactly one probe dies in that step, so the size has to grow by one.

The test in which the tooltip goes before its target has a similar gap. It checks that the map entry is gone and then raises `OET_MOUSE_ENTER` on `c13`. If the tooltip had lost its map entry but stayed in memory, both steps would still succeed and no dead listener would be involved. If it had never been attached, there would be no link to leave. I pin down both: `Target` must be `c13` before the removal, and `GUI::ProbeCounters::LiveComponents` must be one lower after the update. If the count is 7 before, for example, it has to be 6 afterwards; today a count that stays at 7 goes unnoticed.

The test for a loader that dies before its tree is added walks the handlers of three components after `loader.reset()` and expects none of them to name the dead loader. If the loader had never put a handler on them, the inner loops would find nothing to object to and the test would pass. I count the loader's handlers before the reset and require more than zero, then count again afterwards and require exactly zero. With one handler on the dialog, the counts go from 1 to 0; with none at all, the first expectation fails.

I take that count over the dialog and all its direct children, not just the dialog, 12 and 20. The zero afterwards then covers the three components checked today and their siblings too. Before the reset I ask only for a total above zero. Which child carries a handler at that stage is the loader's own business, and a demand for each one would tie the test to a detail that I would still have to check. The address in `dead` is still only compared, never followed.

In the damaged-document test, `exercise` returns early when the text does not parse, and it skips names for which no tree comes out. If every damaged text took one of those routes, the final check on the root's children would hold from the start. Counting the trees that do come out and requiring more than zero at the end closes that hole. Many of the flipped characters fall inside attribute values, where the text should probably still parse, so the requirement is a mild one. I do not set a minimum for the truncated texts separately, because how tolerant the parser is of a cut-off document is not this test's subject.

The same test also misses leaks. An empty root shows that nothing is attached to it, but a component that was detached and never destroyed leaves the root just as empty. I take the live-component count before the first round and compare it after each round's `DeleteAll(false)`. If one round strands a single component, the count is one too high and the expectation fails there, with the offending text in the message. Checking per round is better than checking once at the end, since hundreds of texts run through the lambda and a final total would not say which one was at fault.

I considered a shared helper in the fixture for these preconditions, but the tests ask different questions: whether a probe is alive, whether a handler is present, whether a tree was built. Keeping each precondition beside the check it supports is easier to read. The existing expectations keep their strength, and no loader behaviour is asked to change.

@@ -501,9 +501,16 @@
   Root()->Add(tree);
   Component* c13 = Find(tree, 13);
   Component* tip = loader.GetTooltips().at(c13);
+  // Without a link to the target there would be nothing for the tooltip to leave.
+  auto* attached = dynamic_cast<TestTip*>(tip);
+  ASSERT_NE(attached, nullptr);
+  ASSERT_EQ(attached->Target, c13);
+  const int64_t live = GUI::ProbeCounters::LiveComponents;
   Root()->RemoveComponent(tip);
   Root()->Update(0.0f);
   EXPECT_EQ(loader.GetTooltips().count(c13), 0u);
+  // The tooltip is really destroyed and not just forgotten by the loader.
+  EXPECT_EQ(GUI::ProbeCounters::LiveComponents, live - 1);
   // The target's events reach no dead listener.
   c13->RaiseGlobalEvent(OET_MOUSE_ENTER);
 }
@@ -518,9 +525,16 @@
   Root()->Add(tree);
   Component* c13 = Find(tree, 13);
   Component* tip = loader.GetTooltips().at(c13);
+  // A component that is no probe never counts as live. The tooltip must be a living probe here, or
+  // finding it dead below would prove nothing.
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(GUITest::Probe::IsLiveOrNull(tip));
+  const size_t graves = GUITest::Graveyard().size();
   Root()->RemoveComponent(tip);
   Root()->Update(0.0f);
   EXPECT_FALSE(GUITest::Probe::IsLiveOrNull(tip));
+  // Its poisoned storage is among what the last check of this test looks at.
+  EXPECT_EQ(GUITest::Graveyard().size(), graves + 1);
   // A dead listener would be called here.
   c13->RaiseGlobalEvent(OET_MOUSE_ENTER);
   Root()->RemoveComponent(tree);
@@ -605,12 +619,22 @@
   const void* dead = loader.get();
   loader->Init(*m_Group, &m_Table, &m_Registry);
   Component* tree = loader->CreateComponent("Dialog");
+  ASSERT_NE(tree, nullptr);
+  // Counts the loader's handlers on the dialog and its children. That covers the different ties:
+  // the dialog with its template caption, 12 with a tooltip due, and 20 with a table caption.
+  auto countHandlers = [dead, tree] {
+    std::vector<Component*> all = tree->GetChildren();
+    all.push_back(tree);
+    size_t n = 0;
+    for (Component* c : all)
+      for (const auto& entry : c->GetHandlers())
+        for (const auto& h : entry.second) n += h.Object() == dead ? 1 : 0;
+    return n;
+  };
+  // There must be handlers to begin with, or finding none after the reset would prove nothing.
+  EXPECT_GT(countHandlers(), 0u);
   loader.reset();
-  // These three cover the different ties: the dialog with its template caption, 12 with a tooltip
-  // due, and 20 with a table caption.
-  for (Component* c : {tree, Find(tree, 12), Find(tree, 20)})
-    for (const auto& entry : c->GetHandlers())
-      for (const auto& h : entry.second) EXPECT_NE(h.Object(), dead);
+  EXPECT_EQ(countHandlers(), 0u);
   // The tree is used as normal without its loader. A handler left on it would be called during the
   // add or the close.
   Root()->Add(tree);
@@ -692,9 +716,11 @@
 
 TEST_F(GUILoaderTest, DamagedDocumentsFailCleanly) {
   const std::string valid(kGroup);
+  const int64_t live = GUI::ProbeCounters::LiveComponents;
+  int built = 0;
   // Runs one damaged text through the whole life of a loader. Text that does not parse ends the
-  // round early; for the rest, any tree that still comes out is added, closed and deleted before
-  // the loader dies.
+  // round early; for the rest, any tree that still comes out is counted, added, closed and deleted
+  // before the loader dies.
   auto exercise = [&](const std::string& text) {
     auto group = ParseXml(text);
     if (!group) return;
@@ -702,12 +728,15 @@
     loader.Init(*group, &m_Table, &m_Registry);
     for (const char* name : {"Dialog", "Other", "Loop"}) {
       if (Component* tree = loader.CreateComponent(name)) {
+        ++built;
         Root()->Add(tree);
         Root()->RemoveComponent(tree);
       }
     }
     Root()->Update(0.0f);
     Root()->DeleteAll(false);
+    // An empty root would not show a component that was detached and never destroyed.
+    EXPECT_EQ(GUI::ProbeCounters::LiveComponents, live) << "left behind by:\n" << text;
   };
   // Cuts the document off at every seventh length, starting with the empty text.
   for (size_t n = 0; n < valid.size(); n += 7) exercise(valid.substr(0, n));
@@ -718,6 +747,8 @@
     flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     exercise(flipped);
   }
+  // Some damaged texts must still build trees, or the rounds above tested the parser alone.
+  EXPECT_GT(built, 0);
   EXPECT_TRUE(Root()->GetChildren().empty());
 }
 
